The lucky draw works out which prize a cell stands for twice: once when it pays out and once when it computes the odds. Each place has its own treatment of a cell whose name matches no prize. Players rely on the odds shown matching what is paid, so the rule should live in one place that both follow. Payouts, odds and the error message must stay as they are.

Both GetItem and NextDrawOdds turn a node into a PrizeType with the same conditional expression: a null node gives std::nullopt, and otherwise engine::EnumFromName looks up the node's name. They differ in what they do with an empty result. NextDrawOdds replaces it with PrizeType::GoldMoney through value_or, and its comment says that such a cell pays nothing. GetItem keeps the optional, so "no prize" has two representations there: an empty optional and GoldMoney. The first condition therefore tests !kind, the error line beneath it has to check both kind and *kind, and each later branch dereferences the optional.

The rule that an unrecognised name means no prize belongs to the mapping itself, so I put the lookup and the fallback into one file-local function, CellPrize, which returns a plain PrizeType. Sharing just the lookup and still returning an optional would remove the repeated expression, but each caller would still have to decide what an empty result means, and that is the part that can drift. The function goes into the anonymous namespace because it needs no window state, so the class declaration is not affected.

With a plain value, GetItem needs one special case, a missing prize window. It logs the error if the kind is anything other than GoldMoney and stays quiet otherwise. When the window exists, GoldMoney matches none of the Money, fragment or GoldFrag conditions, so nothing is shown or paid. That is already how a cell named for GoldMoney behaves today, and an unrecognised name now takes the same path instead of being caught by the !kind test.

Take a cell named "Decor", which I assume is no prize name. Today GetItem gets an empty optional, enters the first branch and logs nothing, with or without a prize window. With CellPrize the kind is GoldMoney and the outcome is the same in both situations. If "Decor" is one of two stops, NextDrawOdds adds 0.5 to GoldMoney before and after. For a cell whose name maps to PSFrag, a missing prize window logs "LuckDarwWindow: no prize window" in both versions. With a window present, Show receives PSFrag and fragmentCount as before. A null node counts as GoldMoney in the odds today, and GetItem hands out nothing for it, so the shared fallback suits both callers.

Tests should pin down the agreement between the two sides: an unrecognised cell name opens no prize window and logs no error, and its share of the odds goes to GoldMoney. A real prize without a window should still log the error, while a GoldMoney cell without one should not. The existing tests already call GetItem with cells found by name and sum the chances from NextDrawOdds, so they exercise both users of the mapping. The comment about renaming a cell moves to CellPrize, since it describes the mapping and not just the payout.

@@ -49,6 +49,14 @@
     }
 }
 
+// The one mapping from cell to prize, shared by the payout and the odds. The cell's node name
+// decides, so renaming a cell in the layout changes both what it pays and the odds shown. A missing
+// cell, or one named like no prize, pays nothing, as a "no prize" cell does.
+PrizeType CellPrize(const engine::SceneObject* cell) {
+    std::optional<PrizeType> kind = cell ? engine::EnumFromName<PrizeType>(cell->Name()) : std::nullopt;
+    return kind.value_or(PrizeType::GoldMoney);
+}
+
 const char* PrizeLabel(PrizeType kind) {
     switch (kind) {
     case PrizeType::Money: return "$20 cash";
@@ -155,9 +163,7 @@
 
 void LuckDarwWindow::GetItem(int idx, engine::SceneObject* node) {
     (void)idx;
-    // The cell's node name decides the prize, so renaming a cell in the layout changes what it
-    // pays and the odds shown.
-    std::optional<PrizeType> kind = node ? engine::EnumFromName<PrizeType>(node->Name()) : std::nullopt;
+    const PrizeType kind = CellPrize(node);
     PrizeWindow* prize = PrizeWindow::ins;
     // The payment reaches the record whatever became of this window.
     auto refresh = [self = engine::Handle<LuckDarwWindow>(this)] {
@@ -172,18 +178,18 @@
             refresh();
         };
     };
-    if (!kind || !prize) {
-        // An unknown name or a "no prize" cell ends the draw quietly. The error is logged just
-        // when a real prize has no window to show it.
-        if (!prize && kind && *kind != PrizeType::GoldMoney) engine::Log::Error("LuckDarwWindow: no prize window");
-    } else if (*kind == PrizeType::Money) {
+    // GoldMoney matches no branch that pays, so a "no prize" cell ends the draw quietly.
+    if (!prize) {
+        // The error is logged just when a real prize has no window to show it.
+        if (kind != PrizeType::GoldMoney) engine::Log::Error("LuckDarwWindow: no prize window");
+    } else if (kind == PrizeType::Money) {
         prize->Show(PrizeType::Money, moneyCount, [refresh](int count) {
             if (GameManager::Instance) GameManager::Instance->AddMoney(count);
             refresh();
         });
-    } else if (*kind == PrizeType::IPhoneFrag || *kind == PrizeType::PSFrag || *kind == PrizeType::SwtichFrag) {
-        prize->Show(*kind, fragmentCount, payFragments(*kind));
-    } else if (*kind == PrizeType::GoldFrag) {
+    } else if (kind == PrizeType::IPhoneFrag || kind == PrizeType::PSFrag || kind == PrizeType::SwtichFrag) {
+        prize->Show(kind, fragmentCount, payFragments(kind));
+    } else if (kind == PrizeType::GoldFrag) {
         // The kind is drawn before the window opens, and the same value goes to the picture and to
         // the payment, so the player gets the pieces shown.
         const auto drawn = static_cast<PrizeType>(engine::Random::Range(1, 4));
@@ -208,10 +214,8 @@
     // = 0.3. A cell listed twice counts twice.
     for (int stop : stops) {
         if (stop < 0 || static_cast<std::size_t>(stop) >= light.itemList.size()) continue;
-        engine::SceneObject* cell = light.itemList[static_cast<std::size_t>(stop)].Get();
-        std::optional<PrizeType> kind = cell ? engine::EnumFromName<PrizeType>(cell->Name()) : std::nullopt;
-        // A cell named like no prize pays nothing, as a "no prize" cell does.
-        chance[kind.value_or(PrizeType::GoldMoney)] += 1.0 / static_cast<double>(stops.size());
+        const engine::SceneObject* cell = light.itemList[static_cast<std::size_t>(stop)].Get();
+        chance[CellPrize(cell)] += 1.0 / static_cast<double>(stops.size());
     }
     std::vector<std::pair<PrizeType, double>> out;
     // Follows the order of the enum's name table, which fixes the order of the lines on the panel.
